TDB_GetSpaceTangent answers a zero vector in places where the path plainly has a direction: at a key whose spatial tangent is zero on a Bezier path, and all along a stretch between two keys at the same position. Anything oriented along the path loses its heading there. At those places it should give the direction in which the path leaves or arrives, and a standstill should keep the heading it was reached with, or take the next one if nothing moved before. After the last key the answer should be the direction in which the path ends, even when the last segment is a hold. Values, derivatives and error codes stay as they are.

The path direction is computed today as a by-product of SpatialValue. That function has a vector dir, which is probably the derivative of the path with respect to the curve parameter, and it divides dir by its norm. When the norm is not above zero, every component of tangent becomes 0.0. The comment gives the reason as avoiding a division by zero, which is a fair guard, but it treats a vanished derivative as if the path had no direction at all.

For a cubic Bezier these are different things. The derivative at parameter 0 is three times P1 - P0, so it vanishes whenever the out tangent of the key is zero. The curve still leaves that point in a definite direction, namely towards P2, or towards P3 if P2 coincides with P0 as well. The same holds in mirror image at parameter 1 when the in tangent is zero.

Take a key at (0, 0) with a zero out tangent, followed by a key at (100, 0) with in tangent (0, 50). The control points are (0, 0), (0, 0), (100, 50) and (100, 0). At the first key the derivative is (0, 0), so the present lines answer (0, 0). An instant later the derivative is small but points along (100, 50), and the answer jumps to about (0.894, 0.447). A zero vector at exactly the key is therefore a glitch at one point of a smooth heading.

The remedy is to use the next derivative when the first one vanishes. In the example the second derivative at 0 is 6 × (P2 - 2 P1 + P0) = (600, 300), which normalises to the same (0.894, 0.447). Near the end of a segment the first derivative just before the point is a negative multiple of the second, so the sign has to be flipped there. I take the sign from the half of the segment in which the parameter lies: the first half gives the leaving direction, the second half the arriving one.

If the second derivative vanishes too, then three control points coincide at that end, and the only direction left is the chord P3 - P0. That gives three steps in all, and BEZ already has an evaluator for each of the two derivatives. I could instead evaluate the first derivative a small step into the segment, but that gives a slightly wrong direction on a curved path and requires choosing a step size.

An exact comparison with zero is not enough for deciding that a derivative has vanished. The parameter at the end of a segment can come out a rounding error below 1, and the evaluated derivative may then be noise that points anywhere. I therefore compare its length with a small fraction, 1e-9, of the length of the control polygon. In the example the polygon is about 161.8 long, so anything up to about 1.6e-7 counts as vanished. The scale of the scene then does not matter.

The second gap is a segment in which nothing moves. With straight lines through (0, 0), (10, 0), (10, 0) and (10, 20), the second segment has a zero chord, so the present lines answer (0, 0) for its whole duration. The segment really has no direction of its own, so the answer has to come from its neighbours. I prefer the nearest earlier moving segment at its end, because an object that pauses keeps facing the way it was going. Here that gives (1, 0).

If no earlier segment moves, the nearest later one at its start supplies the direction: for (0, 0), (0, 0), (0, 5) the first segment answers (0, 1). Only when no segment of the path moves does the vector stay zero, which is the honest answer there. The search is linear in the number of keys, but it runs only when the segment has no direction of its own, so ordinary lookups do not pay for it.

The third problem is in how Derivative treats times outside the keys. It sets i and t to the end segment and the end key's time, and then goes through the full SpatialValue lookup, easing included. Easing across a hold probably reports distance 0, so after the last key the direction would be that of the start of the last segment, although the object sits at its end. With P0 = (0, 0), P1 = (0, 50), P2 = (50, 0) and P3 = (100, 0), that means (0, 1) where the path ends along (1, 0).

No easing is needed there. Before the first key the answer is the first segment at parameter 0, and from the last key on it is the last segment at parameter 1. Asking for these two directly settles the hold case and makes the code simpler. For times between the keys the lookup still goes through LocateSpatial and CurveParameter, so an object held at a key still faces the way the path leaves that key.

Once the direction has its own function, the tangent argument of SpatialValue has no purpose, and it goes away together with the norm. ComputeAt and DerivAt pass one argument fewer. The time derivative must not change: it is built from the raw dir rather than the normalised one, so removing the normalisation leaves it alone.

Derivative is then left with two separate jobs after its shared checks. The tangent branch keeps the non-spatial failure and the zero answer for a single key. The other branch can call DerivAt, which already steps past a key at t, answers zero outside the keys and chooses between SpatialValue and TemporalValue in the same way. A failure still zeroes the array. The two public callers each want one of the outputs, so nothing needs both in the same call.

The 0x1D10 failure for a Bezier path in a dimension other than 2 has to be repeated in the tangent code, because that code no longer passes through SpatialValue. I keep the same site and verb, so reports read the same, and I test it after the single-key case, as happens today. NaN positions also deserve a thought: no length comparison succeeds with them, and the final fill with zeros then gives the same zero answer as the old norm > 0 test.

Tests should pin down a zero out tangent at the first key, a zero in tangent at the last key, a pause in the middle of the path, a pause at its start, and a path whose keys all coincide, which still answers zeros. A Bezier path whose last segment is a hold should be asked for its direction after the last key. One ordinary interior point and a few TDB_GetDeriv results, including one exactly at a key, should be checked against their present values.

@@ -15,6 +15,9 @@
 // The spatial method that follows the Bezier path; every other method moves along straight lines
 // between positions.
 constexpr int16_t kPathBezier = 3;
+// A derivative no longer than this fraction of the control polygon counts as vanished: what is left
+// of it may be rounding error and point anywhere.
+constexpr double kVanished = 1e-9;
 
 double Unit(double v) {
   if (std::isnan(v) || v < 0.0) return 0.0;
@@ -27,6 +30,17 @@
 // Every method other than Bezier, hold included, shapes its side like a linear one; the callers
 // handle holds before easing.
 bool Linear(int8_t m) { return m != TDB_InterpBezier; }
+
+// Scales the n doubles of v to length 1. False, with v unchanged, when its length is not above
+// least.
+bool MakeUnit(double* v, int32_t n, double least) {
+  double norm = 0;
+  for (int32_t d = 0; d < n; ++d) norm += v[d] * v[d];
+  norm = std::sqrt(norm);
+  if (!(norm > least)) return false;
+  for (int32_t d = 0; d < n; ++d) v[d] /= norm;
+  return true;
+}
 
 }  // namespace
 
@@ -197,10 +211,9 @@
   return 0;
 }
 
-// Position (out, with the curve parameter appended at out[n]), time derivative and unit path
-// direction of a spatial stream at t between keys i - 1 and i; each output may be null.
-ErrorCode SpatialValue(Header& h, const Keys& keys, int32_t i, double t, double* out, double* deriv,
-                       double* tangent) {
+// Position (out, with the curve parameter appended at out[n]) and time derivative of a spatial
+// stream at t between keys i - 1 and i; either output may be null.
+ErrorCode SpatialValue(Header& h, const Keys& keys, int32_t i, double t, double* out, double* deriv) {
   int32_t n = h.dimension;
   // Arc-length (Bezier path) interpolation works only in two dimensions; any other dimension
   // answers 0x1D10.
@@ -230,13 +243,6 @@
   // The extra slot lets Evaluate cache the curve parameter beside the position; callers receiving
   // dimension values never see it.
   if (out) out[n] = u;
-  double norm = 0;
-  for (int32_t d = 0; d < n; ++d) norm += dir[d] * dir[d];
-  norm = std::sqrt(norm);
-  // A zero direction (coincident control points) gives a zero tangent instead of a division by
-  // zero.
-  if (tangent)
-    for (int32_t d = 0; d < n; ++d) tangent[d] = norm > 0 ? dir[d] / norm : 0.0;
   if (deriv) {
     // dP/dt = dP/du * du/ds * ds/dt, with du/ds that of the parameter in use
     // (through the arc spline it is measured across a small step of s).
@@ -255,6 +261,77 @@
     }
     for (int32_t d = 0; d < n; ++d) deriv[d] = dir[d] * duds * seg.dsdx;
   }
+  return 0;
+}
+
+// Unit direction of the path segment from key j to key j + 1 at curve parameter u. False for a
+// segment without a direction of its own, one that stands still.
+bool SegmentDirection(const Header& h, const Keys& keys, int32_t j, double u, double* dir) {
+  int32_t n = h.dimension;
+  double p[4][TDB_MaxDimension] = {};
+  SpatialCurve(h, keys.at(j), keys.at(j + 1), p);
+  auto chord = [&] {
+    for (int32_t d = 0; d < n; ++d) dir[d] = p[3][d] - p[0][d];
+    return MakeUnit(dir, n, 0.0);
+  };
+  if (h.spatialInterp != kPathBezier) return chord();
+  double polygon = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    double side = 0;
+    for (int32_t d = 0; d < n; ++d) side += (p[k + 1][d] - p[k][d]) * (p[k + 1][d] - p[k][d]);
+    polygon += std::sqrt(side);
+  }
+  if (!(polygon > 0.0)) return false;
+  double least = polygon * kVanished;
+  BEZ_Curve c{static_cast<int16_t>(n), {p[0], p[1], p[2], p[3]}};
+  BEZ_EvaluateDeriv(&c, u, dir);
+  if (MakeUnit(dir, n, least)) return true;
+  // The first derivative vanishes at a key with a zero spatial tangent. The curve leaves such a
+  // point along its second derivative and arrives at it against that; the first half of the
+  // segment takes the leaving direction, the second half the arriving one.
+  BEZ_EvaluateDeriv2(&c, u, dir);
+  if (u > 0.5)
+    for (int32_t d = 0; d < n; ++d) dir[d] = -dir[d];
+  if (MakeUnit(dir, n, least)) return true;
+  // Both vanish where three control points coincide; the chord is the direction there.
+  return chord();
+}
+
+// Unit direction of the whole path at parameter u of segment j. A segment that stands still keeps
+// the direction in which the nearest earlier moving segment arrives or, when there is none, takes
+// the one in which the nearest later one leaves. Zero for a path that never moves.
+void PathDirection(const Header& h, const Keys& keys, int32_t j, double u, double* dir) {
+  if (SegmentDirection(h, keys, j, u, dir)) return;
+  for (int32_t k = j - 1; k >= 0; --k)
+    if (SegmentDirection(h, keys, k, 1.0, dir)) return;
+  for (int32_t k = j + 1; k < keys.count() - 1; ++k)
+    if (SegmentDirection(h, keys, k, 0.0, dir)) return;
+  std::fill(dir, dir + h.dimension, 0.0);
+}
+
+// Unit path direction of a spatial stream with at least two keys at any time t.
+ErrorCode SpatialTangent(Header& h, const Keys& keys, int32_t t, double* tangent) {
+  if (h.spatialInterp == kPathBezier && h.dimension != 2)
+    return Fail(kSiteGetValue, TDB_ErrArcLength2D, kVerbGetValue);
+  int32_t count = keys.count();
+  int32_t i = keys.LowerBound(t);
+  // At a key the direction is that of the segment leaving it.
+  if (i < count && keys.time(i) == t) ++i;
+  // Before the first key and from the last key on, the direction is that of the path's own end,
+  // whatever the easing of the end segment (a hold would never get to the last key).
+  if (i == 0 || i >= count) {
+    PathDirection(h, keys, i == 0 ? 0 : count - 2, i == 0 ? 0.0 : 1.0, tangent);
+    return 0;
+  }
+  Segment seg{};
+  LocateSpatial(h, keys, i, t, &seg);
+  uint8_t* a = keys.at(seg.j);
+  double p[4][TDB_MaxDimension] = {};
+  SpatialCurve(h, a, keys.at(seg.j + 1), p);
+  BEZ_Curve c{h.dimension, {p[0], p[1], p[2], p[3]}};
+  double u = 0;
+  if (ErrorCode err = CurveParameter(h, a, c, seg, &u)) return err;
+  PathDirection(h, keys, seg.j, u, tangent);
   return 0;
 }
 
@@ -354,7 +431,7 @@
     KeyValue(h, keys.at(count - 1), out);
     return 0;
   }
-  if (IsSpatial(h)) return SpatialValue(h, keys, i, t, out, nullptr, nullptr);
+  if (IsSpatial(h)) return SpatialValue(h, keys, i, t, out, nullptr);
   return TemporalValue(h, keys, i, t, out, nullptr);
 }
 
@@ -367,7 +444,7 @@
   int32_t i = LowerBoundD(keys, t);
   if (i < count && keys.time(i) == t) ++i;
   if (i == 0 || i >= count) return 0;
-  if (IsSpatial(h)) return SpatialValue(h, keys, i, t, nullptr, deriv, nullptr);
+  if (IsSpatial(h)) return SpatialValue(h, keys, i, t, nullptr, deriv);
   return TemporalValue(h, keys, i, t, nullptr, deriv);
 }
 
@@ -580,8 +657,8 @@
 namespace {
 // Derivative (deriv) or path direction (tangent) at t.
 ErrorCode Derivative(TDB_Stream stream, int32_t t, double* deriv, double* tangent, uint32_t site) {
-  // Shared by TDB_GetDeriv and TDB_GetSpaceTangent; it fills whichever of deriv and tangent is
-  // given. A constant stream that holds a value has zero slope.
+  // Shared by TDB_GetDeriv and TDB_GetSpaceTangent; each gives one of deriv and tangent and passes
+  // null for the other. A constant stream that holds a value has zero slope.
   Header& h = *H(stream);
   int32_t n = h.dimension;
   if (deriv) std::fill(deriv, deriv + n, 0.0);
@@ -597,35 +674,13 @@
   Keys keys(h);
   int32_t count = keys.count();
   if (count == 0) return Fail(site, TDB_ErrNoKeys, kVerbGetDeriv);
-  int32_t i = keys.LowerBound(t);
-  // At a key the derivative is that of the segment leaving it.
-  if (i < count && keys.time(i) == t) ++i;
-  // Before the first key, or from the last key on, there is no segment: the derivative is 0 and
-  // only a tangent request goes further.
-  bool outside = i == 0 || i >= count;
-  if (outside && !tangent) return 0;
-  if (IsSpatial(h)) {
-    if (outside) {
-      // A single key has no path, so the tangent stays zero.
-      if (count < 2) return 0;
-      // Beyond the ends the path's direction is that of its end segments.
-      if (i == 0) {
-        i = 1;
-        t = keys.time(0);
-      } else {
-        i = count - 1;
-        t = keys.time(count - 1);
-      }
-    }
-    double tan[TDB_MaxDimension] = {}, dv[TDB_MaxDimension] = {};
-    ErrorCode err = SpatialValue(h, keys, i, t, nullptr, dv, tan);
-    // At the ends only the tangent is reported; the derivative stays 0.
-    if (deriv && !outside) std::copy(dv, dv + n, deriv);
-    if (tangent) std::copy(tan, tan + n, tangent);
-    return err;
-  }
-  if (tangent) return Fail(site, TDB_ErrNotSpatial, kVerbGetDeriv);
-  ErrorCode err = TemporalValue(h, keys, i, t, nullptr, deriv);
+  if (tangent) {
+    if (!IsSpatial(h)) return Fail(site, TDB_ErrNotSpatial, kVerbGetDeriv);
+    // A single key has no path, so the tangent stays zero.
+    if (count < 2) return 0;
+    return SpatialTangent(h, keys, t, tangent);
+  }
+  ErrorCode err = DerivAt(h, keys, t, deriv);
   // A pair without a rule gives a zero derivative rather than partial per-dimension results.
   if (err) std::fill(deriv, deriv + n, 0.0);
   return err;
@@ -660,6 +715,8 @@
   if (!tangent) return kReport.BadParam(kSiteArgument, {"TDB_GetSpaceTangent"});
   Locked l(stream, kSiteSpaceTangent, kVerbGetDeriv);
   if (!l.ok()) return l.err();
+  // The zeros stand when there is no direction to give: on a failure, for a constant stream, for a
+  // single key and for a path that never moves.
   std::fill(tangent, tangent + l.h().dimension, 0.0);
   // A non-spatial stream has no path direction; tangent is left zeroed.
   if (!IsSpatial(l.h())) return Fail(kSiteSpaceTangent, TDB_ErrNotSpatial, kVerbGetDeriv);
